Looking up the IDE's editor colours, fonts and font size should not change the registry. Today each lookup goes through an access that creates a missing key, so merely asking for a comment colour can plant an empty key in the IDE's own settings. The read-only word has the same problem: asking for it in a language without a key creates one, and that language then appears among those on offer. These lookups should leave a missing key missing and still give the usual default. Stored values, and the registry error for a value of the wrong type, should come through as they do now.

This class only ever wants to read, but the way it reads is not free of side effects. ReadIDEString and ReadIDEInteger both point the object's registry access at a key below the IDE's base key with a TKeyPathScope, and then call ReadString or ReadInteger on Registry(). The object behind Registry() is a TQRVRegistry, and its declared contract is that every read or write opens the key, creating it when it is missing. That suits the add-in's own settings, which it owns and will write sooner or later. It does not suit keys that belong to another program.

The consequence is easy to trace. Suppose the IDE's base key is Software\IDE\3.0 and the IDE has never stored a highlight, so there is no Highlight key. A call to ReadHighlight("Comment") reaches ReadIDEString with the sub-key "Highlight". The scope switches to Software\IDE\3.0\Highlight, the read creates that key, finds no value named Comment, and returns kDefaultHighlight. The caller gets the right string, but the IDE's settings now hold an empty key that the IDE did not make.

GetReadOnlyWord has the same flaw in a different place, and there the effect can reach the user. It asks TRegIntl for the path of the chosen language and reads the value "Read Only" there. TRegIntl keeps each language's words under its own sub-key and offers those sub-keys as the list of languages. If the chosen language has no key, the present read creates one, and the list gains a language with no words in it.

The values themselves are not in question. A missing value gives the default, and a value of another type raises the registry error. I want both to stay exactly as they are, because the diff viewer, the syntax colouring and the editor hook all depend on these getters. So what has to change is how the key is opened, not what is done with the result.

One way would be to ask first whether the key exists and then read through Registry() as before. That is a smaller change, but it opens the key twice, and between the two steps another process could delete the key, after which the read would create it again. It would also leave the real read on the creating path, with a check that every later reader has to remember.

Another way would be to give TQRVRegistry a mode that does not create keys. That may be the better home if other settings classes need it one day, but it changes a class on which all of them rely, and only this class reads keys of another program as its main job. I would rather keep the difference where the need is.

The platform's TRegistry already offers what is needed. OpenKeyReadOnly opens a key for reading, returns false when the key is not there, and creates nothing. I wrap it in a small file-local class, TExistingKey, which opens one key in its constructor and then answers ReadString and ReadInteger with a default. Both ask the private Has first, which is true only when the key was opened and the value exists.

The check for the value matters, because TRegistry's own reads treat a missing value differently from TQRVRegistry's. Its ReadString gives an empty string and its ReadInteger raises the registry error. With Has in front, both cases give the caller's default instead. A value that exists but has another type still goes to the TRegistry read and raises, so a FontSize stored as a number, for example, fails the same way as before rather than silently turning into the default. A value that exists and is empty comes back empty, since only a missing value counts as missing.

The root key still comes from Registry().GetRootKey(), so PrepareRegistry remains the one place that selects HKEY_CURRENT_USER. The key path it sets no longer matters to the reads here, because each of them names its full path. I keep setting it for any access that goes through Registry() directly, and I say so in a comment, since someone could otherwise wonder what the path is for or assume that a read through Registry() is equally harmless.

In the first example, the new lines make TExistingKey for Software\IDE\3.0\Highlight, OpenKeyReadOnly returns false, Has is false, and ReadString returns kDefaultHighlight. The string is the same as today, and the Highlight key is still missing afterwards. If the Editor key exists and holds FontSize as the string "12", Has is true, the string "12" comes back, and GetEditorFontSize converts it to 12, which is also today's result.

For the word, take a language whose key holds "Nur Lesen" under "Read Only". Present and new lines both return "Nur Lesen". For a language without a key, both return "Read Only", but the new lines do not create that language's key. TRegIntl still finds the path through its own registry access, which may well create its own Intl key. That is the add-in's own key, and I leave it alone.

The test for an empty base key in ReadIDEString and ReadIDEInteger has to stay. Without tool services the path would begin with a backslash, and TRegistry takes such a path from the root key, so a read-only open could still find some unrelated key of the same name. The path is otherwise built as before, from the base, a backslash and the sub-key, and nested sub-keys such as the "Editor\Options" that the Delphi 4 variant passes need nothing special. That variant reads through the same two helpers, so it gains the same behaviour without changes of its own.

There is one further difference I expect. TRegistry refuses to open a key with write rights when the hive cannot be written, and TQRVRegistry probably asks for such rights, given that it creates keys. A read-only open does not depend on them, so on an unwritable hive these lookups probably start to return stored values. That fits a class that only reads, but I have not confirmed what TQRVRegistry does there today.

A test should start from a hive with the base key but no Highlight or Editor key, call the font, font size and colour getters, and check both the defaults and, with KeyExists, that neither key has appeared. A second should choose a language without a key, ask for the read-only word, and check that the result is "Read Only" and that the list of languages is unchanged. Two more cases should guard the values: a stored string comes back as it is, and a value of the wrong type raises ERegistryException from the string read and from the integer read.

@@ -4,6 +4,10 @@
  * ParseHighlight takes it apart, and ApplyHighlight or the editor colour getters use the result.
  * Without tool services the base key is empty and the reads fall back to their defaults. The
  * read-only word comes from the add-in's own language key instead.
+ *
+ * The values are read through TExistingKey and not through Registry(): a TQRVRegistry creates the
+ * key it is pointed at when that key is missing, and a look at the IDE's settings must not add
+ * keys to them.
  */
 #include "addin/settings/TRegIDE.h"
 
@@ -15,6 +19,7 @@
 #include "rtl/Paths.h"
 #include "rtl/Strings.h"
 #include "win/Module.h"
+#include "win/Registry.h"
 
 namespace qrv {
 
@@ -42,6 +47,36 @@
   return text.substr(start, end - start);
 }
 
+// One registry key, opened for reading only. A key that is missing stays missing, and each of its
+// values then reads as the default. The rest follows TQRVRegistry: a missing value gives the
+// default, and a value of another type raises the registry error.
+class TExistingKey {
+ public:
+  // keyPath is the full path below root.
+  TExistingKey(win::HKEY root, const std::string& keyPath) {
+    registry_.SetRootKey(root);
+    open_ = registry_.OpenKeyReadOnly(keyPath);
+  }
+
+  std::string ReadString(const std::string& name, const std::string& defaultValue) {
+    if (!Has(name)) return defaultValue;
+    return registry_.ReadString(name);
+  }
+
+  int ReadInteger(const std::string& name, int defaultValue) {
+    if (!Has(name)) return defaultValue;
+    return registry_.ReadInteger(name);
+  }
+
+ private:
+  // Asked before each read, because for a missing value win::TRegistry itself gives an empty
+  // string or raises the registry error, where the callers here expect their default.
+  bool Has(const std::string& name) { return open_ && registry_.ValueExists(name); }
+
+  win::TRegistry registry_;
+  bool open_ = false;
+};
+
 }  // namespace
 
 TRegIDE::THighlight TRegIDE::ParseHighlight(const std::string& highlight) {
@@ -60,6 +95,9 @@
   return result;
 }
 
+// The reads below take their root key from here but name their full path themselves. The key path
+// serves only an access that goes through Registry() directly, and such an access creates the key
+// when it is missing.
 void TRegIDE::PrepareRegistry(TQRVRegistry& registry) {
   registry.SetRootKey(win::HKEY_CURRENT_USER);
   registry.SetKeyPath(GetIDEBaseKey());
@@ -75,29 +113,34 @@
   const std::string base = GetIDEBaseKey();
   // Without this test the path would start with a backslash and name a key outside the IDE's.
   if (base.empty()) return defaultValue;
-  TKeyPathScope scope(Registry(), base + "\\" + subKey);
-  return Registry().ReadString(name, defaultValue);
+  // The IDE may not have stored anything under subKey yet; the key is then left missing.
+  TExistingKey key(Registry().GetRootKey(), base + "\\" + subKey);
+  return key.ReadString(name, defaultValue);
 }
 
 int TRegIDE::ReadIDEInteger(const std::string& subKey, const std::string& name, int defaultValue) {
   const std::string base = GetIDEBaseKey();
   if (base.empty()) return defaultValue;
-  TKeyPathScope scope(Registry(), base + "\\" + subKey);
-  return Registry().ReadInteger(name, defaultValue);
+  // As in ReadIDEString, a missing key is left missing.
+  TExistingKey key(Registry().GetRootKey(), base + "\\" + subKey);
+  return key.ReadInteger(name, defaultValue);
 }
 
 // Being virtual, this is the one place to override for another storage layout; the fonts and
-// editor colours follow, as they all read through it.
+// editor colours follow, as they all read through it. An IDE that has never stored a highlight may
+// have no "Highlight" key at all; every element then gets the default string, and the key stays
+// missing.
 std::string TRegIDE::ReadHighlight(const std::string& element) {
   return ReadIDEString("Highlight", element, kDefaultHighlight);
 }
 
 std::string TRegIDE::GetReadOnlyWord() {
-  // TRegIntl supplies only the path; the value is read through this object's registry, which
-  // PrepareRegistry set to HKEY_CURRENT_USER.
+  // TRegIntl supplies only the path; the root key is this object's, which PrepareRegistry set to
+  // HKEY_CURRENT_USER. The languages on offer are the sub-keys beside this one, so creating the
+  // key of a language that has none would add that language to the list.
   const std::string languageKey = QRVRegFactory()->CreateRegIntl()->GetIDELanguageKey();
-  TKeyPathScope scope(Registry(), languageKey);
-  return Registry().ReadString("Read Only", "Read Only");
+  TExistingKey key(Registry().GetRootKey(), languageKey);
+  return key.ReadString("Read Only", "Read Only");
 }
 
 // The background is returned because the font has only style and colour set here; the caller has
@@ -123,8 +166,8 @@
   return ReadIDEString("Editor", "FontName", kDefaultFontName);
 }
 
-// The size is read as a string and then converted, so both a missing value and text that is no
-// number give 10.
+// The size is read as a string and then converted, so a missing key, a missing value and text that
+// is no number each give 10.
 int TRegIDE::GetEditorFontSize() {
   return rtl::StrToIntDef(ReadIDEString("Editor", "FontSize", rtl::IntToStr(kDefaultFontSize)),
                           kDefaultFontSize);
